The tests for docOpen, focusDoc and openWindow mostly check each operation in isolation. No focusDoc or openWindow test looks for a document that a page reported itself through docOpen. The docOpen body cases check the recorded document and the title, but not the page the window would restore to.

Please cover these cases:
- the restore path for each docOpen body
- an inner frame trying to replace or close a recorded document
- focusDoc after the other page switches or closes its document
- the same id in two apps
- openWindow for a document whose window is gone

A mistake here brings the wrong window forward.

The three operations share one piece of state: the document that a window has recorded. docOpen writes it, while focusDoc and openWindow search for it across windows. The tests cover the writing and the searching separately, so the connection between them is hardly checked. I want cases that follow a document from the page's report to the window that is brought forward, or to the new window that is requested.

The parameterised docOpen test is the first weak point. For each body it compares docId, docApp and the scene title with the expected values. The scene also holds an activity, which is what the window is reopened from, and this test does not look at it. A handler that cleared the record correctly but passed a stale activity to the scene would still satisfy all three comparisons.

The body with an empty id and the name "Draft" shows the difference. The test records document "old" first, sends the body, and today expects no id, no app and the title "Draft". If the handler then set the activity to the editor path of "old", nothing in these comparisons would fail. With the new expectation, the activity has to be the window activity for "doc/index.html", so that mistake shows up at once.

The body with id "d1" and no name covers the other direction. Today it expects "d1", OfficeApp::doc and the title "VX Office". The new expectation adds "doc/editor.html?id=d1", so the id just reported has to replace "old" in the restore path as well. The missing name affects the title and has no part in the path, which is why all three bodies with id "d1" expect the same one.

I put the expected path into DocOpenCase as one more field instead of working it out in the test body. A computed expectation would need a branch on whether docId is set, and that would repeat the logic under test. Literal paths also let a reader see the result next to the body that causes it. The field comes last, so the existing values in each case keep their positions.

Inner frames are the second weak point. A page can embed a frame that also posts docOpen, and such a message must not affect the window's document. Starting from a window with no document shows that nothing gets recorded, but it cannot show that something already recorded survives. A frame that sends an empty id is the interesting case, because that is the body that closes a document when the page itself sends it.

The new inner-frame test therefore has the main page report "d1" with the name "Letter" first. It then posts two bodies from the frame, one with id "x" and one with an empty id. After each of them the answer is "ok", the record is still "d1" and "Letter", the title is still "Letter", and the activity is still the one for "doc/editor.html?id=d1". Using docOpen for the setup gives the scene a real title and activity to keep, which setting the record directly on the host probably would not.

For focusDoc, the fixture's second window gets its document 7 through setOpenDocument. That is convenient, but it bypasses the message a real page sends. In the new test the second page reports document 8 through docOpen. After that, asking for "7" has to answer "no" and activate nothing, and asking for "8" has to answer "focused" and activate the second window. An index of open documents that was filled once and never updated would fail both halves.

Closing deserves its own test, because no new key takes the place of the old one. The second page sends docOpen with an empty id, and asking for "7" must then answer "no" with no activation. The window still has its scene at that point, so the only reason for the "no" is the cleared record. That makes it a different case from a window that has been closed.

The same id can exist in two apps, and the controller's key for finding an open document consists of the app's raw value, a colon and the id. I add a sheets window that also shows id "7" and ask for each app in turn. The sheets request has to activate the sheets window and the doc request the doc window. A lookup by id alone would return the same window for both requests, so one of the two activation checks would fail.

openWindow needs the same distinction, with a different outcome. If a sheets window shows "q1" and the doc page asks for "q1" without naming an app, the doc app is meant. No window shows that document, so nothing may be activated and one window on "doc/editor.html?id=q1" has to be requested. If the app were ignored, the sheets window would come forward and the user would get a spreadsheet instead of a document.

The last openWindow case is a controller that still records "q1" after its scene has gone. The lookup is declared to return a controller only in a window that still has its scene, so this one must not count. The call then has to request a window on "sheets/editor.html?id=q1". Otherwise the page would be told "ok" while nothing came forward, which is worse than a plain refusal. The test keeps the controller alive and resets only the scene, so it is the missing scene that decides the result.

I leave some combinations out on purpose. I do not pin what openWindow does for an already open document when multiple windows are unsupported, because the order of those two checks would still have to be confirmed. I also do not assert docName for docOpen bodies without a usable name, since the fallback title alone does not tell whether the record holds an empty name or none. Guessing at either would turn an accident into a requirement.

No production code has to change for this, and the existing checks keep their expectations. The new tests use the fixture's send, show, mainFrame and innerFrame, together with the recorded activations and scene requests. I also extend the opening comment, because some tests now use docOpen to set up a lookup, and a reader should know that the app and id recorded last are what the other two operations search by.

@@ -4,7 +4,8 @@
  * windows_ records activations and scene requests instead of opening windows, so the tests read
  * those records. docOpen records or clears the window's document and updates its title and
  * activity. focusDoc and openWindow either bring forward a window that already shows a document or
- * ask for a new window.
+ * ask for a new window. They find a document by the app and id its window recorded last, so some
+ * tests have a page report its document with docOpen before they look for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     std::optional<std::string> docId;
     std::optional<OfficeApp> docApp;
     std::string title;
+    // The page the window restores to afterwards.
+    std::string path;
 };
 
 class DocOpenCaseTest : public BridgeFixture, public ::testing::WithParamInterface<DocOpenCase> {};
@@ -53,6 +56,7 @@
     EXPECT_EQ(shown_.host->docId(), GetParam().docId) << GetParam().body;
     EXPECT_EQ(shown_.host->docApp(), GetParam().docApp);
     EXPECT_EQ(shown_.scene->title(), GetParam().title);
+    EXPECT_EQ(shown_.scene->activity(), UserActivity::window(GetParam().path));
 }
 
 // An empty or non-string id clears the recorded document. A missing, empty or non-string name
@@ -60,14 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DocOpenCaseTest,
     ::testing::Values(
-        DocOpenCase{{{"op", "docOpen"}, {"id", ""}, {"name", "Draft"}}, {}, {}, "Draft"},
-        DocOpenCase{{{"op", "docOpen"}, {"id", 7}, {"name", "Draft"}}, {}, {}, "Draft"},
-        DocOpenCase{{{"op", "docOpen"}}, {}, {}, "VX Office"},
-        DocOpenCase{{{"op", "docOpen"}, {"id", "d1"}}, "d1", OfficeApp::doc, "VX Office"},
-        DocOpenCase{
-            {{"op", "docOpen"}, {"id", "d1"}, {"name", ""}}, "d1", OfficeApp::doc, "VX Office"},
-        DocOpenCase{
-            {{"op", "docOpen"}, {"id", "d1"}, {"name", 5}}, "d1", OfficeApp::doc, "VX Office"}));
+        DocOpenCase{{{"op", "docOpen"}, {"id", ""}, {"name", "Draft"}},
+                    {},
+                    {},
+                    "Draft",
+                    "doc/index.html"},
+        DocOpenCase{{{"op", "docOpen"}, {"id", 7}, {"name", "Draft"}},
+                    {},
+                    {},
+                    "Draft",
+                    "doc/index.html"},
+        DocOpenCase{{{"op", "docOpen"}}, {}, {}, "VX Office", "doc/index.html"},
+        DocOpenCase{{{"op", "docOpen"}, {"id", "d1"}},
+                    "d1",
+                    OfficeApp::doc,
+                    "VX Office",
+                    "doc/editor.html?id=d1"},
+        DocOpenCase{{{"op", "docOpen"}, {"id", "d1"}, {"name", ""}},
+                    "d1",
+                    OfficeApp::doc,
+                    "VX Office",
+                    "doc/editor.html?id=d1"},
+        DocOpenCase{{{"op", "docOpen"}, {"id", "d1"}, {"name", 5}},
+                    "d1",
+                    OfficeApp::doc,
+                    "VX Office",
+                    "doc/editor.html?id=d1"}));
 
 TEST_F(DocOpenTest, AfterClosingTheDocumentTheWindowRestoresToTheAppsStartPage) {
     shown_.host->setOpenDocument("d1", OfficeApp::doc, "Letter");
@@ -88,6 +110,22 @@
     EXPECT_EQ(shown_.host->docId(), std::nullopt);
     EXPECT_EQ(shown_.scene->title(), "");
     EXPECT_EQ(shown_.scene->activity(), std::nullopt);
+}
+
+TEST_F(DocOpenTest, FromAnInnerFrameNeitherReplacesNorClosesTheRecordedDocument) {
+    send(Json{{"op", "docOpen"}, {"id", "d1"}, {"name", "Letter"}});
+
+    // The page's own document stays, whether the frame names another one or none.
+    for (const char* id : {"x", ""}) {
+        auto answer = send(*shown_.host, Json{{"op", "docOpen"}, {"id", id}, {"name", "Frame"}},
+                           innerFrame("vxoffice://app/lumra/block.html"));
+
+        EXPECT_EQ(answer->value, Json("ok"));
+        EXPECT_EQ(shown_.host->docId(), "d1");
+        EXPECT_EQ(shown_.host->docName(), "Letter");
+        EXPECT_EQ(shown_.scene->title(), "Letter");
+        EXPECT_EQ(shown_.scene->activity(), UserActivity::window("doc/editor.html?id=d1"));
+    }
 }
 
 TEST_F(DocOpenTest, WithoutAWindowSceneStillRecordsTheDocument) {
@@ -128,6 +166,44 @@
 
     EXPECT_EQ(named->value, Json("focused"));
     EXPECT_EQ(unnamed->value, Json("no"));
+}
+
+TEST_F(FocusDocTest, FindsTheDocumentTheOtherPageReportedLast) {
+    // The other page moves on from document 7 to document 8.
+    send(*other_.host, Json{{"op", "docOpen"}, {"id", "8"}, {"name", "Eight"}},
+         mainFrame("vxoffice://app/doc/editor.html?id=8"));
+
+    auto left = send(Json{{"op", "focusDoc"}, {"id", "7"}});
+    EXPECT_EQ(left->value, Json("no"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+
+    auto current = send(Json{{"op", "focusDoc"}, {"id", "8"}});
+    EXPECT_EQ(current->value, Json("focused"));
+    ASSERT_EQ(windows_.activations.size(), 1u);
+    EXPECT_EQ(windows_.activations[0].lock(), other_.scene);
+}
+
+TEST_F(FocusDocTest, AnswersNoOnceTheOtherPageHasClosedTheDocument) {
+    // The window itself stays open; only its document is gone.
+    send(*other_.host, Json{{"op", "docOpen"}, {"id", ""}},
+         mainFrame("vxoffice://app/doc/editor.html?id=7"));
+
+    auto answer = send(Json{{"op", "focusDoc"}, {"id", "7"}});
+
+    EXPECT_EQ(answer->value, Json("no"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+}
+
+TEST_F(FocusDocTest, TellsTheSameIdInTwoAppsApart) {
+    auto sheet = show("vxoffice://app/sheets/editor.html?id=7");
+    sheet.host->setOpenDocument("7", OfficeApp::sheets, "Seven");
+
+    send(Json{{"op", "focusDoc"}, {"app", "sheets"}, {"id", "7"}});
+    send(Json{{"op", "focusDoc"}, {"app", "doc"}, {"id", "7"}});
+
+    ASSERT_EQ(windows_.activations.size(), 2u);
+    EXPECT_EQ(windows_.activations[0].lock(), sheet.scene);
+    EXPECT_EQ(windows_.activations[1].lock(), other_.scene);
 }
 
 TEST_F(FocusDocTest, AnswersNoForItsOwnDocumentAMissingIdOrAClosedWindow) {
@@ -215,6 +291,33 @@
     EXPECT_EQ(windows_.activations[0].lock(), other.scene);
 }
 
+TEST_F(OpenWindowFocusTest, TheSameIdInAnotherAppOpensAWindowOfItsOwn) {
+    auto other = show("vxoffice://app/sheets/editor.html?id=q1");
+    other.host->setOpenDocument("q1", OfficeApp::sheets, "Budget");
+
+    // Without an app in the body the page's own app, doc, is meant, and no window shows its q1.
+    auto answer = send(Json{{"op", "openWindow"}, {"id", "q1"}});
+
+    EXPECT_EQ(answer->value, Json("ok"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+    ASSERT_EQ(windows_.sceneRequests.size(), 1u);
+    EXPECT_EQ(windows_.sceneRequests[0].activity, UserActivity::window("doc/editor.html?id=q1"));
+}
+
+TEST_F(OpenWindowFocusTest, ADocumentWhoseWindowIsGoneOpensInANewWindow) {
+    auto other = show("vxoffice://app/sheets/editor.html?id=q1");
+    other.host->setOpenDocument("q1", OfficeApp::sheets, "Budget");
+    // The controller still records q1, but there is no window left to bring forward.
+    other.scene.reset();
+
+    auto answer = send(Json{{"op", "openWindow"}, {"app", "sheets"}, {"id", "q1"}});
+
+    EXPECT_EQ(answer->value, Json("ok"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+    ASSERT_EQ(windows_.sceneRequests.size(), 1u);
+    EXPECT_EQ(windows_.sceneRequests[0].activity, UserActivity::window("sheets/editor.html?id=q1"));
+}
+
 TEST_F(OpenWindowFocusTest, WithOneWindowOnlyAnswersUnsupported) {
     windows_.multipleWindows = false;
     // A window service without multiple windows, or no service at all, answers "unsupported" and
